Voice fields open a list of matching words while the user types, but the words in it cannot be chosen from the keyboard. Up, Down and Return go to the line edit as if no list were open, so someone who is typing has to reach for the mouse. While the list is open, Down and Up should step through the offered words and show the current one in the field, with one step that brings the typed text back. Return should then keep the shown word and close the list, and Escape should restore the typed text as it closes the list.

The need shows in the `KeyPress` case of `eventFilter`. A key that is neither Backspace nor Escape and for which `typesText` answers false leaves the switch at once, and the comment there names arrows and Return among the keys that pass untouched. An open suggestion list makes no difference to that. The list is therefore filled by typing, yet nothing typed can pick from it, and the user has to leave the keyboard for the mouse.

Take a field that holds "open d", with a list that offers "dog" and "door". Today Down normally carries no text, so `typesText` is false and the key goes on to the line edit, which has no use for it in a single line. The field still reads "open d" and no row is selected. Return ends the same way, because its text is a control character.

With the new handling, the first Down turns the field into "open dog", the second into "open door", and the third brings back "open d". Up from "open d" goes straight to "open door". I treat the typed text as one more place in the cycle, before the first word, so that the user can always step back to it without deleting anything.

The arithmetic follows from that. There are `list.count() + 1` places and row -1 stands for the typed text, so the next row is `(row + 1 + step + places) % places - 1`. With two words `places` is 3. From row -1, a step of -1 gives 2 % 3 - 1, which is row 1, and from row 1 a step of 1 gives 6 % 3 - 1, which is row -1. Adding `places` before the remainder keeps the operand from going negative, which matters because `%` in C++ keeps the sign.

The obvious shortcut is to call `setCurrentRow` and let `itemSelectionChanged` write the word, as the comment on the signal blocker in `showSuggestions` suggests it would. I prefer not to rely on that path. It has nothing to write for row -1, and it raises no signal when the wanted row is already selected. So `stepSuggestion` blocks the list's signals while it moves the row and then sets the field's text itself.

Each step builds its text from the typed text and not from whatever the field shows at that moment. `VoiceCompletion::complete` keeps everything up to and including the last space and then adds the word. Starting again from "open d" each time means that the result of one step never feeds into the next, even if a vocabulary entry happened to contain a space.

The typed text has to live somewhere between two key presses. A new member would mean changing the class declaration for a value that matters only while one list is open. A dynamic property on the `QListWidget` suits it better, because it disappears together with the list. `stepSuggestion` stores it only when it starts from row -1, so later steps leave the remembered text alone.

A refill must drop that property as well. `showSuggestions` reuses an open list when a further key is typed, and by then the remembered text belongs to an earlier state of the field. Setting the property to an invalid `QVariant` right after `addItems` makes the next arrow key start from the current text. The row needs no extra care there, because `clear` has already taken the old items and their selection away.

The field can also change without a refill, for example by Delete or by a paste with Ctrl+V, since those keys go past the typing rules. If the selected row alone counted as the choice, Escape could then overwrite what was just pasted. `chosenRow` therefore accepts a row only if the field still reads exactly as the typed text completed with that row's word. In any other case it answers -1, and the next arrow key takes the present text as the typed text. It also answers -1 when the property is not set, so a word picked with the mouse before any arrow key has put one in is never treated as an arrow choice.

Return needs a narrow rule. If a word has been put in with the arrows, Return closes the list and is swallowed, because passing it on might set off a default button in the window when the user only meant to accept a word. If no word has been chosen, Return goes on to the line edit as it does now, even with the list open. `Qt::Key_Enter` on the number pad is treated the same way.

Escape today closes the list and is then passed to the edit, and both of those stay. Before the list is destroyed, `takeBackSuggestion` puts the typed text back if `chosenRow` finds an arrow choice. In the example, Escape at "open door" leaves "open d" in the field. The order matters, because the remembered text is deleted along with the list. Since `editKeyPress` handles Escape, the restoring belongs there and not in `eventFilter`.

The new keys count only without Shift, Ctrl, Alt or Meta, so chords keep their present path. I test for those four modifiers and do not ask for no modifier at all, because arrows on the number pad carry `Qt::KeypadModifier`, as do all arrows on macOS. The handling also requires `m_completed == edit`, so a list opened for one field is never driven from another. Batch settings call `editKeyPress` directly with both flags false, so neither the arrow handling nor the Escape branch affects them.

Marking the setting as changed should need nothing new. A line edit is compared with its entry text on focus exit, as the comment at the top of the file says, so a word put in by an arrow key should count like a typed one. That comment should mention the new keys, and so should the one that now says arrows and Return pass untouched.

Tests should send real key events to a voice field with an open list. They should pin the cycle in both directions, including the return to the typed text, and check that Return closes the list and keeps the word. Escape should be checked after an arrow choice and also without one, where the text must stay as it is. Two more cases are worth having: Return with no word chosen, which must still reach the edit, and an arrow key after the text was changed behind an existing choice, which must start from the new text.

@@ -3,8 +3,9 @@
  * watched through eventFilter, and combos through their activated signal. Each handler updates the
  * changed flag of the setting's record in the store and emits changeMarked. A line edit remembers
  * its text on focus entry and compares against it on exit, after the field's validator has run.
- * Voice fields also open a word suggestion list, which the timer closes once focus has left. The
- * input flag lets the program fill controls itself without these handlers marking anything.
+ * Voice fields also open a word suggestion list, which the timer closes once focus has left; while
+ * it is open, Up and Down put its words into the field and Return keeps the one put in. The input
+ * flag lets the program fill controls itself without these handlers marking anything.
  */
 #include "field_handlers.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace talvik::editor {
@@ -61,6 +63,59 @@
 bool userFocusChange(const QEvent* event) {
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Property of the suggestion list: the field's text from before an arrow key put a word into it.
+// Kept on the list so that it goes away together with it.
+constexpr char kTypedText[] = "typedText";
+
+// The keypad modifier does not count: arrows of the number pad carry it, and on macOS all arrows.
+bool isUnmodified(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers chord =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return chord == Qt::NoModifier;
+}
+
+// The row whose word the arrow keys put into the field, or -1 when there is none or the field's
+// text has been changed since.
+int chosenRow(const QListWidget& list, const QLineEdit& edit) {
+    const QVariant typed = list.property(kTypedText);
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!typed.isValid() || selected.isEmpty()) {
+        return -1;
+    }
+    const QListWidgetItem* item = selected.first();
+    if (edit.text() != VoiceCompletion::complete(typed.toString(), item->text())) {
+        return -1;
+    }
+    return list.row(item);
+}
+
+// Puts the next (step 1) or previous (step -1) offered word into the field. The typed text is one
+// more place in the cycle, before the first word. Example: with "d" typed and the words "dog" and
+// "door", Down gives "dog", "door", "d" and then "dog" again.
+void stepSuggestion(QListWidget& list, QLineEdit& edit, int step) {
+    const int row = chosenRow(list, edit);
+    if (row < 0) {
+        list.setProperty(kTypedText, edit.text());
+    }
+    const QString typed = list.property(kTypedText).toString();
+    const int places = list.count() + 1;
+    const int next = (row + 1 + step + places) % places - 1;
+    {
+        // Blocked because the text is set below, always from the typed text.
+        const QSignalBlocker quiet(&list);
+        list.setCurrentRow(next);
+    }
+    edit.setText(next < 0 ? typed : VoiceCompletion::complete(typed, list.item(next)->text()));
+}
+
+// Puts the typed text back if the field shows a word that the arrow keys put there.
+void takeBackSuggestion(const QListWidget& list, QLineEdit& edit) {
+    if (chosenRow(list, edit) >= 0) {
+        edit.setText(list.property(kTypedText).toString());
+    }
 }
 
 } // namespace
@@ -134,8 +189,23 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool backspace = key->key() == Qt::Key_Backspace;
             const bool escape = key->key() == Qt::Key_Escape;
-            // Only typed characters go through the field's rules; keys that type nothing or a
-            // control character (arrows, Tab, Return, Delete, Ctrl shortcuts) pass untouched.
+            // The field's open list takes Up and Down, and Return once they have put a word in;
+            // these keys are swallowed, so that Return does not also press a default button.
+            if (m_suggestions != nullptr && m_completed == edit && isUnmodified(*key)) {
+                const int code = key->key();
+                if (code == Qt::Key_Down || code == Qt::Key_Up) {
+                    stepSuggestion(*m_suggestions, *edit, code == Qt::Key_Down ? 1 : -1);
+                    return true;
+                }
+                if ((code == Qt::Key_Return || code == Qt::Key_Enter) &&
+                    chosenRow(*m_suggestions, *edit) >= 0) {
+                    destroySuggestions();
+                    return true;
+                }
+            }
+            // Only typed characters go through the field's rules; other keys that type nothing or
+            // a control character (arrows and Return not taken above, Tab, Delete, Ctrl shortcuts)
+            // pass untouched.
             if (!backspace && !escape && !typesText(*key)) {
                 break;
             }
@@ -223,8 +293,12 @@
 }
 
 bool FieldHandlers::editKeyPress(QLineEdit* edit, QStringView key, bool backspace, bool escape) {
-    // Escape closes the list, but the key itself goes on to the edit.
+    // Escape closes the list, but the key itself goes on to the edit. A word that the arrow keys
+    // put in is taken back first, while the list still holds the typed text.
     if (escape) {
+        if (m_suggestions != nullptr && m_completed == edit) {
+            takeBackSuggestion(*m_suggestions, *edit);
+        }
         destroySuggestions();
         return true;
     }
@@ -393,6 +467,8 @@
         const QSignalBlocker quiet(m_suggestions);
         m_suggestions->clear();
         m_suggestions->addItems(words);
+        // The text remembered for the arrow keys belonged to the words just replaced.
+        m_suggestions->setProperty(kTypedText, QVariant());
     }
     int width = 0;
     for (const QString& word : words) {
